The code that creates and opens blob tags is harder to follow than it needs to be. CreateBlobTag and OpenBlobTag repeat the same argument checks and bind the same entry, tag and instance parameters separately. OpenBlobStream carries the "is there a database" question through several flags and releases the library lock by hand on failure. Please simplify this so that each shared rule stands once and the lock handling is easy to verify. Return codes, the order of checks, the SQL executed and the lock level a successful stream keeps must all stay as they are.

OpenBlobStream takes the library lock with a bare Lock() and leaves it held when a stream is made, because the stream owns that level until it is released. When no stream comes about, the failure branch calls Unlock() before it returns 0. The rule is correct, but it depends on whoever changes the function remembering that any further return needs its own Unlock(). That is probably why the missing-database case is not a plain early return today.

Instead, that case travels through the function as state. `ok` starts as `db_ != nullptr`, `began` copies it, BeginTransaction is guarded by `began`, the insertion is guarded by `ok && isNew`, and the commit at the end is guarded by `began && db_`. Two booleans and three conditions therefore express one fact that is known on the first line after the lock is taken. A reader has to trace both flags to see that nothing touches the database when there is none.

The second weakness is plain repetition. CreateBlobTag and OpenBlobTag open with the same three lines: E_INVALIDARG for a tag whose type is not TAG_TYPE_BLOB, E_FAIL for a null `stream`, and then the clearing of `*stream`. The order matters, since a wrong tag type wins over a null pointer, and that order is currently kept in two copies. The binding of `mid`, `tag` and `instance` to parameters 1, 2 and 3 also exists twice, once in a loop over `remove` and `insert` and once for `select`.

For the lock I use CLibraryLock, which the tag functions here already rely on, for the duration of the call. A successful open then takes one further level with Lock() just before it hands the stream out. media_library.h describes the library lock as recursive, so the same thread may do this. I prefer it to keeping the manual Unlock() and adding a second one for the early return, because every failing path now balances the lock without any code of its own.

The lock depths come out the same. Suppose the calling thread already holds one level, as it does when CreateBlobTag calls in. At present a successful open raises the depth to 2 and leaves it there. With the scoped lock the depth goes to 2, the explicit Lock() makes it 3, and the end of the scope brings it back to 2. A failed open goes from 1 to 2 and back to 1 in both versions. The intermediate level is not observable by another thread, because the lock is held throughout.

It also matters that the extra level is taken before the scope ends. The library's last Unlock on the owner thread carries out a pending close, so a moment at depth 0 between the call's level and the stream's would be dangerous. Since Lock() runs while the scoped lock is still alive, the depth never drops to 0 on the successful path. I want the comment at that line to say that this level belongs to the stream, so that nobody removes it as redundant.

With the scoped lock in place, a missing database becomes `if (!db_) return 0;`. Take `db_` null and `blobId` 0. The present code sets `ok` and `began` to false, skips the transaction, the insertion and the blob opening, ends up with `made` null, unlocks and returns 0. The new code returns 0 at once, and `*stream` has already been set to null in both cases. After that return the transaction has always been begun, so `began` has no purpose left. I keep the `db_` test before the final commit, because the failure branch already allows for the connection having gone in the meantime.

The insertion of a new row can then be one condition. The checks keep their order: a usable statement, a `size` above 0 and at most 0x7FFFFFFF, writing not suspended, and only then the execution. With `size` 8 the statement gets 8 in parameter 1 and must report more than 0 changed rows, as before. With `size` 0 the short circuit stops before the statement runs, `blobId` stays 0, no row needs deleting, and the transaction is committed and 0 returned. `bind` still runs only after a successful insertion, and an empty `bind` still counts as success.

The zero-blob insertion and the two clean-up deletions share a small pattern: bind one integer to parameter 1 and execute. A helper that returns Execute's result serves all three; the insertion tests the result, and the deletions ignore it as they do now. The clean-up itself must remain two deletions by hand rather than a rollback, for the reason its comment gives: a rollback would undo an enclosing batch too.

I make the helpers functions local to this source file instead of members of CMediaLibrary. They need only a CSqlStatement or a stream pointer, so there is no reason to widen the class declaration. It also settles where the statements come from: Statement and Cached are private members, so the member functions go on fetching them and testing them for null, and the helpers receive a reference to one that is known to exist.

The shared argument check returns S_OK or the code the caller should return. OpenBlobTag(5, TAG_ARTIST, 0, &stream) gives E_INVALIDARG today and still does, because the type is tested first. CreateBlobTag(5, TAG_MCDI, 0, nullptr, 4, nullptr) gives E_FAIL in both versions. For a valid call the output pointer is cleared before the library lock is taken, exactly as now. In CreateBlobTag the fourth parameter of `insert`, the blob id, stays bound next to its use, because it is not part of the key that the three statements share.

The existing storage tests already cover both error codes and the creation and reopening of blobs, and they should pass unchanged. The part that deserves the closest look is the lock balance. A useful test would let a creation with size 0 fail, then check that another thread can take the library lock, and afterwards create a blob of a few bytes, release its stream and check the same thing again. That would pin down both the failing path and the level that a successful stream keeps.

@@ -7,6 +7,32 @@
 #include "media_library.h"
 #include "tag_tables.h"
 
+namespace {
+
+// What every blob tag call asks of its arguments: a tag of the blob type and a place for the
+// stream, which is cleared.
+HRESULT CheckBlobTagCall(DWORD tag, IStream** stream) {
+  if (TAG_TYPE(tag) != TAG_TYPE_BLOB) return E_INVALIDARG;
+  if (!stream) return E_FAIL;
+  *stream = nullptr;
+  return S_OK;
+}
+
+// Binds the entry, tag and instance, parameters 1 to 3 of the blob tag statements.
+void BindTagKey(CSqlStatement& statement, DWORD mid, DWORD tag, DWORD instance) {
+  statement.BindInt(1, static_cast<int>(mid));
+  statement.BindInt(2, static_cast<int>(tag));
+  statement.BindInt(3, static_cast<int>(instance));
+}
+
+// Executes a statement whose one parameter is `value`; the result is Execute's.
+int ExecuteWithInt(CSqlStatement& statement, int value) {
+  statement.BindInt(1, value);
+  return statement.Execute();
+}
+
+}  // namespace
+
 LONG CMediaLibrary::OpenBlobStream(LONG blobId, IStream** stream, DWORD size, DWORD mid, DWORD tag, DWORD instance) {
   return OpenBlobStream(blobId, stream, size, mid, tag, instance, nullptr);
 }
@@ -15,20 +41,19 @@
                                    const std::function<bool(LONG)>& bind) {
   if (!stream) return 0;
   *stream = nullptr;
-  Lock();  // kept by the stream on success
-  bool ok = db_ != nullptr;
-  const bool began = ok;
+  CLibraryLock lock(this);
+  if (!db_) return 0;
   const bool isNew = blobId == 0;
-  if (began) db_->BeginTransaction();
-  if (ok && isNew) {
+  bool ok = true;
+  db_->BeginTransaction();
+  if (isNew) {
     CSqlStatement* insert = Statement(kStmtInsertZeroBlob);
-    ok = insert && size > 0 && size <= 0x7FFFFFFFu && !writeSuspended_;
+    ok = insert && size > 0 && size <= 0x7FFFFFFFu && !writeSuspended_ &&
+         ExecuteWithInt(*insert, static_cast<int>(size)) > 0;
     if (ok) {
-      insert->BindInt(1, static_cast<int>(size));
-      ok = insert->Execute() > 0;
+      blobId = static_cast<LONG>(db_->LastInsertRowId());
+      ok = !bind || bind(blobId);
     }
-    if (ok) blobId = static_cast<LONG>(db_->LastInsertRowId());
-    if (ok && bind) ok = bind(blobId);
   }
   std::unique_ptr<CSqlBlob> blob;
   if (ok) blob = db_->OpenBlob("blob_data", "value", blobId, isNew);
@@ -37,16 +62,13 @@
     // The new row goes again by hand: a rollback would undo an enclosing batch too.
     if (isNew && blobId > 0 && db_) {
       for (const char16_t* sql : {u"delete from blob_tags where blobid=?;", u"delete from blob_data where blobid=?;"}) {
-        if (CSqlStatement* remove = Cached(sql)) {
-          remove->BindInt(1, blobId);
-          remove->Execute();
-        }
+        if (CSqlStatement* remove = Cached(sql)) ExecuteWithInt(*remove, blobId);
       }
     }
-    if (began && db_) db_->CommitTransaction();
-    Unlock();
+    if (db_) db_->CommitTransaction();
     return 0;
   }
+  Lock();  // the stream's own level, kept until its release
   *stream = made;
   return blobId;
 }
@@ -71,9 +93,8 @@
 
 HRESULT CMediaLibrary::CreateBlobTag(DWORD mid, DWORD tag, DWORD instance, IStream** stream, DWORD size,
                                      IMediaItem* item) {
-  if (TAG_TYPE(tag) != TAG_TYPE_BLOB) return E_INVALIDARG;
-  if (!stream) return E_FAIL;
-  *stream = nullptr;
+  const HRESULT checked = CheckBlobTagCall(tag, stream);
+  if (checked != S_OK) return checked;
   CLibraryLock lock(this);
   if (!db_ || mid == 0) return E_FAIL;
   // The entry's row for the tag points at the new blob before the stream opens it.
@@ -81,11 +102,8 @@
     CSqlStatement* remove = Statement(kStmtDeleteBlobTag);
     CSqlStatement* insert = Statement(kStmtInsertBlobTag);
     if (!remove || !insert) return false;
-    for (CSqlStatement* s : {remove, insert}) {
-      s->BindInt(1, static_cast<int>(mid));
-      s->BindInt(2, static_cast<int>(tag));
-      s->BindInt(3, static_cast<int>(instance));
-    }
+    BindTagKey(*remove, mid, tag, instance);
+    BindTagKey(*insert, mid, tag, instance);
     insert->BindInt(4, blobId);
     return remove->Execute() >= 0 && insert->Execute() > 0;
   };
@@ -97,15 +115,12 @@
 }
 
 HRESULT CMediaLibrary::OpenBlobTag(DWORD mid, DWORD tag, DWORD instance, IStream** stream) {
-  if (TAG_TYPE(tag) != TAG_TYPE_BLOB) return E_INVALIDARG;
-  if (!stream) return E_FAIL;
-  *stream = nullptr;
+  const HRESULT checked = CheckBlobTagCall(tag, stream);
+  if (checked != S_OK) return checked;
   CLibraryLock lock(this);
   CSqlStatement* select = Statement(kStmtSelectBlob);
   if (!select) return E_FAIL;
-  select->BindInt(1, static_cast<int>(mid));
-  select->BindInt(2, static_cast<int>(tag));
-  select->BindInt(3, static_cast<int>(instance));
+  BindTagKey(*select, mid, tag, instance);
   LONG blobId = 0;
   {
     CSqlQuery row = select->ExecQuery();
